Particle motion depends on the frame time. The same card follows a different arc at a low frame rate than at a high one, and a single step longer than 0.625 s leaves it hanging in place with its velocity wiped out. Particles should fly the same path under gravity and air drag however the time is divided into steps, so the effect looks alike on slow and fast machines.

For each living particle, `step()` subtracts `kGravity * dt` from the vertical velocity, multiplies the whole velocity by `1.f - 1.6f * dt`, and then moves the position by the new velocity times `dt`. Each of these treats the step as if nothing changed during it, so the error grows with `dt`. The clamp at 0 only hides the worst case. Above 0.625 s the factor would turn negative, so the velocity becomes exactly zero and the position does not move in that step, although the particle ages and spins normally.

Take a particle with velocity (0, 6, 0). One step of 0.1 s gives a vertical velocity of (6 - 0.98) * 0.84, about 4.217, and a rise of about 0.422. Two steps of 0.05 s give about 4.213 and a rise of about 0.464, so the height differs by about a tenth for the same elapsed time. With one step of 0.7 s the factor is clamped to 0: the particle stays where it was and then starts falling from rest.

Gravity with linear drag has a simple exact solution, so I use that. There is a falling velocity, `-kGravity / kDrag` or -6.125, at which drag balances gravity. The difference between the current velocity and that one shrinks by `exp(-kDrag * dt)`, and integrating the velocity gives the displacement. For the same particle, 0.1 s now gives a velocity of about 4.207 and a rise of about 0.508, whether taken in one step or two, apart from rounding. A 0.7 s step gives about -2.169 and a rise of about 0.818, which means the particle is past its peak and coming down. Replacing only the drag factor with an exponential would remove the need for the clamp, but gravity and position would still depend on the step length. Fixed substeps would also work, but they need a loop or a leftover-time accumulator and cost more for long frames.

The exponential is the same for all particles in a step, so I compute it once before the loop and pass it to a small helper. The drag rate gets a name because the formula uses it several times, and its value stays 1.6. With `dt` equal to 0 the exponential is 1 and the displacement is 0, so nothing moves. Rotation needs no change: a constant spin about a fixed axis already composes correctly across steps. The age check still comes before the movement, so lifetimes are unaffected. Arcs at ordinary frame rates do shift slightly, because the present result is itself an approximation.

A test should spawn the same particles in two `Particles` instances, advance one by a single 0.1 s step and the other by two 0.05 s steps, and compare positions and velocities within a small tolerance. A second case should take one 0.7 s step on fresh particles, whose life is probably longer than that, and check that they have moved and still have velocity.

@@ -14,6 +14,19 @@
 namespace engine::gfx {
 namespace {
 constexpr float kGravity = 9.8f;
+// Air drag, per second: the deceleration is this times the velocity.
+constexpr float kDrag = 1.6f;
+
+// Moves a particle through dt seconds of gravity and air drag. keep is exp(-kDrag * dt), passed in
+// because it is the same for every particle of a step. This is the exact solution of
+// dv/dt = -gravity - kDrag * v, so the path does not depend on how the time is cut into steps.
+void fly(Particle& p, float dt, float keep) {
+    // At this velocity drag balances gravity; only the difference from it decays.
+    const glm::vec3 fall(0.f, -kGravity / kDrag, 0.f);
+    const glm::vec3 excess = p.velocity - fall;
+    p.velocity = fall + excess * keep;
+    p.position += fall * dt + excess * ((1.f - keep) / kDrag);
+}
 
 // A bright colour around the colour wheel, h in [0, 1).
 glm::vec3 hue(float h) {
@@ -79,6 +92,7 @@
 }
 
 void Particles::step(float dt) {
+    const float keep = std::exp(-kDrag * dt);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -90,10 +104,7 @@
             continue;
         }
         // Paper flutters: gravity, strong air drag.
-        p.velocity.y -= kGravity * dt;
-        // The clamp stops a dt above 0.625 s from reversing the velocity.
-        p.velocity *= std::max(0.f, 1.f - 1.6f * dt);
-        p.position += p.velocity * dt;
+        fly(p, dt, keep);
         p.rotation = glm::normalize(glm::angleAxis(p.spin * dt, p.spinAxis) * p.rotation);
         ++i;
     }
